The test for a canvas part decoded at once uses a plain red picture, so it passes even if the returned pixels come from the wrong columns or rows. It should fail when the pixels do not belong at the reported offset, both for the part returned at once and for the kept one. It should also cover an area lying inside the picture. Otherwise a misplaced canvas picture goes unnoticed.

APartNeededNowIsDecodedAtOnceAndKept asks canvasPartNow for the area (10, 0, 100, 100) of a 40 x 30 picture and checks the status, the offset (10, 0) and the size 30 x 30. The picture comes from the fixture's picture helper, which fills it with one colour through solidImage. CanvasPart promises that offset is where its picture starts in the picture's own coordinates, but with a solid red file nothing can test that promise. The test also never reads a pixel of the part.

Suppose the decoder reports offset (10, 0) but copies columns 0..29 instead of 10..39. Today every pixel is qRgb(255, 0, 0) either way, the size is still 30 x 30, and the test passes. If each pixel encodes its column and row instead, pixel (0, 0) of the part has to be qRgb(60, 0, 128), the source pixel at column 10 and row 0. The faulty copy has qRgb(0, 0, 128) there, so the comparison fails at the first pixel.

Adding a check for red to the present test would only show that something from the right file arrived. MediaFactory also offers gradientImage, but its blend runs from left to right, so it would reveal a wrong column and not a wrong row. I therefore draw the image in the fixture and write it with media.image. Red is the column times 6 and green is the row times 8, which gives at most 234 and 232 for 40 x 30 pixels. No channel overflows and no two pixels are alike. The file has to be a .bmp, because JPEG compression would alter the values and make an exact comparison impossible.

The comparison goes over the whole part and adds part.offset to each position, so it ties the pixels to the offset the loader itself reports. It stops at the first mismatch and names the column and row, because one misplaced copy would otherwise print hundreds of failures. A null picture would make the loop pass without comparing anything, so the size check stays in front of it. The kept part gets the same offset, size and pixel checks, since its status alone does not show that the right piece was stored.

The present area starts at row 0 and runs past the right and bottom edges, so it cannot expose an error in the starting row. I add the area (5, 7, 20, 10), which lies wholly inside the picture. It must give offset (5, 7) and size 20 x 10, with qRgb(30, 56, 128) as its first pixel. The check for the undecodable file keeps its meaning and still uses the first area. The loader needs no change: these expectations follow from what CanvasPart says about offset, and an uncompressed picture should probably come back with its exact values.

@@ -40,6 +40,32 @@
         }
     }
 
+    // The chart's colour at a place: red tells the column and green the row.
+    static QRgb chartPixel(QPoint place) { return qRgb(place.x() * 6, place.y() * 8, 128); }
+
+    // A 40 x 30 picture without two equal pixels; the name must end in .bmp to keep them exact.
+    QString chartPicture(const QString& name)
+    {
+        QImage chart(40, 30, QImage::Format_RGB32);
+        for (int y = 0; y < chart.height(); ++y) {
+            for (int x = 0; x < chart.width(); ++x) {
+                chart.setPixel(x, y, chartPixel({x, y}));
+            }
+        }
+        return media.image(name, chart);
+    }
+
+    // Checks that the part holds the chart's pixels from its offset on.
+    static void expectChartPixels(const PictureLoader::CanvasPart& part)
+    {
+        for (int y = 0; y < part.picture.height(); ++y) {
+            for (int x = 0; x < part.picture.width(); ++x) {
+                ASSERT_EQ(part.picture.pixel(x, y), chartPixel(part.offset + QPoint(x, y)))
+                    << "column " << x << ", row " << y << " of the part";
+            }
+        }
+    }
+
     QString picture(const QString& name, QColor colour)
     {
         return media.solidImage(name, {40, 30}, colour);
@@ -156,18 +182,29 @@
 
 TEST_F(PictureLoaderTest, APartNeededNowIsDecodedAtOnceAndKept)
 {
-    const QString red = picture("red.bmp", Qt::red);
+    const QString chart = chartPicture("chart.bmp");
     // On a 40 x 30 picture the area (10, 0, 100, 100) covers columns 10..39 and rows 0..29: a 30 x
     // 30 part at offset (10, 0).
     const QRect area(10, 0, 100, 100);
-    loader.canvasPart(red, area);
+    loader.canvasPart(chart, area);
     // The part is decoded at once even though the same request is already queued, and it is kept,
     // so the canvasPart call after it is ready.
-    const PictureLoader::CanvasPart now = loader.canvasPartNow(red, area);
+    const PictureLoader::CanvasPart now = loader.canvasPartNow(chart, area);
     EXPECT_EQ(now.status, Status::Ready);
     EXPECT_EQ(now.offset, QPoint(10, 0));
     EXPECT_EQ(now.picture.size(), QSize(30, 30));
-    EXPECT_EQ(loader.canvasPart(red, area).status, Status::Ready);
+    expectChartPixels(now);
+    const PictureLoader::CanvasPart kept = loader.canvasPart(chart, area);
+    EXPECT_EQ(kept.status, Status::Ready);
+    EXPECT_EQ(kept.offset, QPoint(10, 0));
+    EXPECT_EQ(kept.picture.size(), QSize(30, 30));
+    expectChartPixels(kept);
+    // An area wholly inside the picture starts at a later row as well as a later column.
+    const PictureLoader::CanvasPart inside = loader.canvasPartNow(chart, QRect(5, 7, 20, 10));
+    EXPECT_EQ(inside.status, Status::Ready);
+    EXPECT_EQ(inside.offset, QPoint(5, 7));
+    EXPECT_EQ(inside.picture.size(), QSize(20, 10));
+    expectChartPixels(inside);
     EXPECT_EQ(loader.canvasPartNow(media.bytes("no.bmp", "no"), area).status, Status::Undecodable);
 }
 
